A day's forecast in the calendar can be put together from two different weather documents. `Forecast` checks for the day and then asks for the title, icon, temperatures, wind and the rest one at a time, while the weather update may replace the document between two of those queries. The hover text can then pair the old title with new temperatures, or report a forecast whose texts are empty. All the provider's texts of one answer should come from the same document, or the answer should be that there is no forecast. The icon path and the displayed texts should otherwise stay as they are.

`Forecast` turns the day into an offset from today, asks `hasDay(offset)`, and then fills `out` with separate calls to `dayTitle`, `dayIcon`, `dayText`, `dayHighLow`, `dayPrecipitation`, `dayWind`, `dayStormChance` and `daySun`. Each accessor of `ForecastData` holds the document's lock only for its own queries. Between any two of these calls the lock is free, and the weather worker writes a feed while the user-interface thread reads it. Each text is therefore consistent in itself, but nothing ties the texts together.

Take a day at offset 2 and two documents. The first gives it the title "Friday" and the high and low "75/60°F", and the second gives it "Friday" and "58/41°F" with a different icon. If the second document arrives just after `dayIcon` returns, the present lines give the old icon beside "58/41°F". If the second document no longer holds that day, `hasDay(2)` has already answered true from the first one. The remaining accessors then return empty texts, and `Forecast` still returns true. That second case is worse, because the caller is told that there is a forecast and gets a partly empty one.

The document already offers what is needed. `XmlDocument::lock()` exists for a caller that wants several queries to see one document, and it is reachable through `forecast.document()`. It is a `QRecursiveMutex`, so a thread that holds it can still call the accessors, which take it again. I take the lock once before `hasDay` and keep it until the last text is copied. Replacing the tree needs the same lock, so a new document has to wait until the whole day is read.

With that, the example at offset 2 has only whole outcomes. Either the old icon comes with "75/60°F", or the new icon comes with "58/41°F". When the second document lacks the day and is already in place at the time of the check, `ReadDay` returns `std::nullopt` and `Forecast` returns false. When it arrives during the read, the caller gets the complete day of the first document. The check for the day belongs under the same lock as the texts, since locking only the texts would keep the case where an empty forecast is reported as present.

I do not want to hold the lock over the whole of `Forecast`. The icon path needs `folder32()` and `extension()` of the `WeatherIconSet`, and `extension()` searches the set's folder on disk the first time after a refresh. The set is also refreshed under the icon cache's lock, so asking it while holding the document's lock would bring two subsystems together for no gain. Of the document's texts, the path depends only on the icon name, which is already copied by then. So the provider's texts are read under the lock, and the path is built after it is released.

This suggests two small helpers in front of `Forecast`. `ReadDay` owns the lock and returns an optional `DayForecast`, so the lock's scope is the function's scope. `IconPath` turns an icon name into the path by the same rule as now: icon "rain" with extension "png" still ends in "rain.png", and an empty icon still gives an empty path. The only difference there is that an empty icon no longer touches the icon set at all. An accessor on `ForecastData` that returns the whole day would be an alternative, but `DayForecast` is a display type, and I would rather not make the weather code depend on it.

The contract towards `out` stays. An offset below 0 or above `ForecastData::MaxDays` returns false before any lock is taken, and a day that the forecast lacks returns false without writing to `out`. On success the complete value is moved into `out` in one assignment. `ReadDay` and the path together set all nine fields of `DayForecast`, just as the separate assignments do now, so nothing from an earlier use of `out` survives.

The cost is that a worker ready to install a new document may wait for nine short calls instead of one. These are lookups in a small tree without file access, so the wait should be negligible. I see no new deadlock: while the lock is held, the thread only calls the accessors of the same `ForecastData`, and those should need no lock other than the one already held. That last point is worth checking in their implementation.

A simple test should load one document and pin every field, including the path for a named icon and for an empty one. A second test should ask for a day that the document lacks and find `out` unchanged. For the race itself, a thread can alternate `loadText` between two documents whose texts for the day all differ, while the test thread calls `Forecast` repeatedly. Every true result must then match one document in all fields. Such a test can only fail by chance under the present lines, but under the new ones it must always pass.

@@ -1,7 +1,8 @@
 /*
  * Implements CalendarData by forwarding to the program's singletons. Notes are consulted only
  * while the database is open; otherwise SetMonth and EnsureMonth do nothing and Note returns an
- * empty string.
+ * empty string. The texts of a day's forecast are read under one hold of the forecast document's
+ * lock, so that they always belong together.
  */
 #include "programcalendardata.h"
 
@@ -13,6 +14,11 @@
 #include "weather/forecastdata.h"
 #include "weather/weatherfeeds.h"
 #include "weather/weathericonset.h"
+
+#include <QMutexLocker>
+
+#include <optional>
+#include <utility>
 
 void ProgramCalendarData::SetMonth(int year, int month)
 {
@@ -57,6 +63,41 @@
     return ReminderSchedule::instance().HasRemindersOn(day, any, any);
 }
 
+namespace
+{
+
+// The provider's texts for today + offset, without the icon's path; nothing when the forecast does
+// not hold the day. The weather worker may replace the document at any time, so its lock (which
+// the accessors take again) is held from the check for the day to the last text.
+std::optional<DayForecast> ReadDay(const ForecastData &forecast, int offset)
+{
+    const QMutexLocker locker(&forecast.document().lock());
+    if (!forecast.hasDay(offset))
+        return std::nullopt;
+    DayForecast texts;
+    texts.title = forecast.dayTitle(offset, false);
+    texts.icon = forecast.dayIcon(offset);
+    texts.text = forecast.dayText(offset);
+    texts.highLow = forecast.dayHighLow(offset, false);
+    texts.precipitation = forecast.dayPrecipitation(offset);
+    texts.wind = forecast.dayWind(offset, false);
+    texts.storm = forecast.dayStormChance(offset);
+    texts.sun = forecast.daySun(offset);
+    return texts;
+}
+
+// The path is folder32() followed by the icon name, a dot and the set's extension: icon "rain"
+// with extension "png" ends in "rain.png". An empty icon gives an empty path.
+QString IconPath(const QString &icon)
+{
+    if (icon.isEmpty())
+        return {};
+    WeatherIconSet &set = WeatherIconSet::instance();
+    return set.folder32() + icon + u'.' + set.extension();
+}
+
+} // namespace
+
 bool ProgramCalendarData::Forecast(const CalDate &day, DayForecast &out)
 {
     // The feeds exist once the start-up made them; a picture drawn without them has no weather.
@@ -67,21 +108,11 @@
     const int offset = CalDate::DaysBetween(day, CalDate::Today());
     if (offset < 0 || offset > ForecastData::MaxDays)
         return false;
-    const ForecastData &forecast = WeatherFeeds::instance().forecastData();
-    if (!forecast.hasDay(offset))
+    std::optional<DayForecast> found = ReadDay(WeatherFeeds::instance().forecastData(), offset);
+    if (!found)
         return false;
-    out.title = forecast.dayTitle(offset, false);
-    out.icon = forecast.dayIcon(offset);
-    WeatherIconSet &set = WeatherIconSet::instance();
-    // The path is folder32() followed by the icon name, a dot and the set's extension: icon "rain"
-    // with extension "png" ends in "rain.png". An empty icon gives an empty path.
-    out.iconPath =
-        out.icon.isEmpty() ? QString() : set.folder32() + out.icon + u'.' + set.extension();
-    out.text = forecast.dayText(offset);
-    out.highLow = forecast.dayHighLow(offset, false);
-    out.precipitation = forecast.dayPrecipitation(offset);
-    out.wind = forecast.dayWind(offset, false);
-    out.storm = forecast.dayStormChance(offset);
-    out.sun = forecast.daySun(offset);
+    // Outside the document's lock: the icon set may have to search its folder on the disk.
+    found->iconPath = IconPath(found->icon);
+    out = std::move(*found);
     return true;
 }
